Comparing a file over a range that ends at "WORKTREE" gives an empty view when git does not track the file, although the view against the last backup point shows the same file as wholly new. The range view should show such a file as wholly new too, and fail the same way when it cannot be read as text. Whatever git's own comparison already reports there must stay as it is.

Relatedly, a renamed file is taken for untracked when a new untracked file stands at its old path. It should be compared as the rename it is.

The range view has one special case, a `to` of "WORKTREE". It sets the sides to "HEAD" and the disk and hands them to `unified_diff_lines` with the range "HEAD". That is git's own diff of a revision with the work tree, which covers only paths that HEAD or the index knows. For a file in neither, git prints nothing and exits successfully, so the page receives an empty `lines` list. An empty list is also the answer for an unchanged file, so the user cannot tell the two apart.

The view against the last backup point avoids this by calling `is_untracked` first and, when the answer is true, building its lines from `untracked_file_diff_text`. That knowledge sits inside `backup_file_diff_blocking`, and the range view has nothing equivalent. The gap therefore comes from the two functions each having their own route to the same comparison.

Take an untracked `notes.txt` that holds "a" and "b" on two lines, asked for with a valid `from` and a `to` of "WORKTREE". Under the present lines `range` stays "HEAD", git's diff is empty, and the reply is the file name with no lines. Under the new lines the empty diff leads to the untracked test, which answers yes, and the reply holds the header line of a new file followed by two "add" lines, "a" and "b".

While reading `is_untracked` for reuse I find a second fault that I would otherwise carry into the range view. It passes the whole `ListedPaths` to `append_listed_pathspecs`, which for a rename adds both the old and the new path. It then returns true whenever the listing is not empty, so an untracked file at either path is enough.

Suppose `a.txt` is renamed to `b.txt` in the index and someone then writes a fresh `a.txt`. The listing of other files for the two paths contains `a.txt`, the function returns true, and the view shows all of `b.txt` as new, although git tracks it. Once only `b.txt` is asked for, the listing is empty, the answer is false, and git's diff pairs the two paths as a rename. The question was always about the path on disk, so `is_untracked` should take that single path.

I keep `append_listed_pathspecs` for building the arguments and give it `listed_paths(file, std::nullopt)`. That helper already writes the "--" separator and one path for a file that is not renamed, so the form of the git run stays under its control. For a file that is not renamed, the arguments are the same as today.

For sharing, I want one function that answers with the lines of an untracked file, or with nothing when the file is not untracked. `untracked_file_lines` returns an optional list inside a `Result`, because there are three outcomes: git or the reader failed, the file is not an untracked one, or here are its lines. An empty vector could not stand for "not untracked" without bringing back the ambiguity I am trying to remove.

The order of the two questions matters in the range view. The simplest approach is to ask `is_untracked` first, as the other view does, but a file taken out of the index with `git rm --cached` and left on disk is untracked and still present in HEAD. Git's diff reports it as a deletion, and the range view shows that today. Asking for untracked files first would turn that deletion into a new file. So `worktree_range_lines` runs git's diff first and only looks further when the diff has no lines. Every answer that is not empty today stays the same, and so does a failure of git's diff. The view against the last backup point keeps its own order, with the untracked test first.

The fallback costs one extra `ls-files` run, and only when the diff is empty. For an unchanged tracked file the listing is empty and the empty result is returned as before. An ignored file also stays empty, because the listing uses `--exclude-standard`. Between two commit ids nothing is asked about the disk, since an untracked file has no place in such a range.

There is one change in failures that callers can notice. An untracked file whose content is not valid UTF-8 ends in "读取文件失败：stream did not contain valid UTF-8" in the view against the last backup point, and the range view now fails with the same text where it used to return an empty list. A path that the reader refuses gives its failure too. I prefer that to an empty view, which suggests that nothing differs.

Both views also repeat the step that replaces a name's lossy text with the path git holds. The range view already does this on its `UnifiedSides`, so I move it into `with_git_names`, which takes the sides and returns them with the resolved paths. The untracked test then receives the real path in both views, which matters for names that are not valid UTF-8. The order of checks in the range view stays the same: the repository, then `from`, then `to`, then the names. A bad id still fails before any search for a name.

With the sides resolved, the separate `range` string is no longer needed. The "WORKTREE" case always uses "HEAD", and otherwise the range is the two validated ids held in `sides` joined by "..". The range reply keeps its two fields, "file" and "lines". I do not add an untracked flag to it, because the header line already tells the user what the file is, and a new field would change what the page receives.

Tests should cover an untracked text file over a range to "WORKTREE", expecting a header and its added lines, and the same file between two commit ids, expecting no lines. A tracked file without changes must stay empty, and a file removed from the index but kept on disk must still show as a deletion in the range view. For the rename fault, a test should rename a file in the index, put a new file at the old path, and check that the view against the last backup point reports the file as tracked and shows the rename. An untracked file that is not UTF-8 should give the same failure text in both views.

@@ -1,5 +1,6 @@
 #include "backup/diff_views.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,15 +23,25 @@
 // Every run below that names the file reads it with "--literal-pathspecs": the file argument is
 // one path, and "[ab].txt" or ":(glob)*" must not stand for other files.
 
+// The sides with the listed file's paths as git holds them at the two revisions: a name that is
+// not valid UTF-8 comes back from the page as its lossy text.
+core::Result<UnifiedSides> with_git_names(UnifiedSides sides) {
+  const auto resolved = resolve_lossy_names(sides.listed.top, sides.listed.paths, {sides.from, sides.to});
+  if (!resolved.ok()) return resolved.failure();
+  sides.listed.paths = resolved.value();
+  return sides;
+}
+
 // git's own test of a file that it does not track and does not ignore: the listing of such
 // files as a status lists them (a folder of them as the folder), which hashes nothing, where a
 // status looks whether each tracked file changed; whatever the user's setting of the status's
-// listing.
-core::Result<bool> is_untracked(const std::string& top, const ListedPaths& paths) {
+// listing. `file` is the path on disk: of a rename the new path alone, as another file that git
+// does not track may stand at the old one.
+core::Result<bool> is_untracked(const std::string& top, const std::string& file) {
   std::vector<std::string> args = view_git_settings();
   args.insert(args.end(), {"--literal-pathspecs", "ls-files", "-z", "--others", "--exclude-standard", "--directory",
                            "--no-empty-directory"});
-  append_listed_pathspecs(args, paths);
+  append_listed_pathspecs(args, listed_paths(file, std::nullopt));
   const auto listing = run_git(top, args);
   if (!listing.ok()) return listing.failure();
   return !listing.value().empty();
@@ -68,27 +79,48 @@
   return untracked_diff_text(content, cut);
 }
 
+// The lines of the listed file shown as wholly new when it is untracked (is_untracked); none
+// when it is not.
+core::Result<std::optional<std::vector<DiffLine>>> untracked_file_lines(const ListedFile& listed) {
+  const std::string& file = listed.paths.work_tree;
+  const auto untracked = is_untracked(listed.top, file);
+  if (!untracked.ok()) return untracked.failure();
+  if (!untracked.value()) return std::nullopt;
+  const auto diff_text = untracked_file_diff_text(listed.top, file);
+  if (!diff_text.ok()) return diff_text.failure();
+  return diff_to_lines(diff_text.value());
+}
+
+// The lines of a range that ends at the disk: git's diff of the last backup point with the work
+// tree and, where that is empty, an untracked file as wholly new, since git's diff says nothing
+// of one. git's diff comes first: a file taken out of the index but left on disk is untracked
+// too, and stays the deletion that git reports.
+core::Result<std::vector<DiffLine>> worktree_range_lines(const UnifiedSides& sides) {
+  auto diff = unified_diff_lines(sides, "HEAD");
+  if (!diff.ok() || !diff->empty()) return diff;
+  auto new_file = untracked_file_lines(sides.listed);
+  if (!new_file.ok()) return new_file.failure();
+  if (new_file->has_value()) return std::move(**new_file);
+  return diff;
+}
+
 }  // namespace
 
 core::Result<std::string> backup_file_diff_blocking(const std::string& path, const ListedPaths& paths) {
   // The name is read from the repository's top, where the lists name it from.
-  const auto found = resolve_listed_file(path, paths);
-  if (!found.ok()) return core::fail(kNotRepo);
-  const std::string& top = found->top;
-  const auto resolved = resolve_lossy_names(top, paths, {"HEAD", std::string(kWorktree)});
-  if (!resolved.ok()) return resolved.failure();
-  const ListedFile listed{top, resolved.value()};
-  const auto untracked_test = is_untracked(top, listed.paths);
-  if (!untracked_test.ok()) return untracked_test.failure();
+  const auto listed = resolve_listed_file(path, paths);
+  if (!listed.ok()) return core::fail(kNotRepo);
+  const auto sides = with_git_names({listed.value(), "HEAD", std::string(kWorktree)});
+  if (!sides.ok()) return sides.failure();
+  auto new_file = untracked_file_lines(sides->listed);
+  if (!new_file.ok()) return new_file.failure();
 
   std::vector<DiffLine> lines;
-  const bool untracked = untracked_test.value();
+  const bool untracked = new_file->has_value();
   if (untracked) {
-    const auto diff_text = untracked_file_diff_text(top, listed.paths.work_tree);
-    if (!diff_text.ok()) return diff_text.failure();
-    lines = diff_to_lines(diff_text.value());
+    lines = std::move(**new_file);
   } else {
-    auto diff = unified_diff_lines({listed, "HEAD", std::string(kWorktree)}, "HEAD");
+    auto diff = unified_diff_lines(sides.value(), "HEAD");
     if (!diff.ok()) return diff.failure();
     lines = std::move(diff).value();
   }
@@ -105,20 +137,19 @@
   const auto from = validate_commit_id(from_text);
   if (!from.ok()) return from.failure();
 
-  std::string range = "HEAD";
-  UnifiedSides sides{listed.value(), "HEAD", std::string(kWorktree)};
+  UnifiedSides asked{listed.value(), "HEAD", std::string(kWorktree)};
   // The work-tree case compares the last backup point with the disk, whatever `from` names.
-  if (core::trim(to_text) != kWorktree) {
+  const bool to_disk = core::trim(to_text) == kWorktree;
+  if (!to_disk) {
     const auto to = validate_commit_id(to_text);
     if (!to.ok()) return to.failure();
-    range = from.value() + ".." + to.value();
-    sides.from = from.value();
-    sides.to = to.value();
+    asked.from = from.value();
+    asked.to = to.value();
   }
-  const auto resolved = resolve_lossy_names(sides.listed.top, sides.listed.paths, {sides.from, sides.to});
-  if (!resolved.ok()) return resolved.failure();
-  sides.listed.paths = resolved.value();
-  const auto diff = unified_diff_lines(sides, range);
+  const auto sides = with_git_names(std::move(asked));
+  if (!sides.ok()) return sides.failure();
+  const auto diff = to_disk ? worktree_range_lines(sides.value())
+                            : unified_diff_lines(sides.value(), sides->from + ".." + sides->to);
   if (!diff.ok()) return diff.failure();
   return core::to_json_text(core::Json{{"file", paths.work_tree}, {"lines", diff_lines_to_json(diff.value())}});
 }
